In the loopback server, the choice between closing a connection and going on to the next buffered request is written out separately for the 404 and 405 answers, for the 416 answer and for answers that carry lesson bytes. The 431 answer is also written twice, once for a complete head and once for an incomplete one. A future change to how an answer ends could easily miss one of these copies. Please have that choice made in one place and the size limit checked once. The player must receive the same answers, in the same order, as today.

An answer on a kept connection has two possible endings: the socket is disconnected, or the next pipelined request in `input` is parsed. The present code spells that choice out several times. `answerPlain` handles only the closing half, with `if (close)` and `disconnectFromHost()`. The other half is left to whoever calls it with `close` false.

Those callers do it in different ways. The 405 and 404 branches return through `nextRequestIfAny(socket, keepAlive)`, which checks `keepAlive` and `m_connections.contains(socket)`. The 416 branch in `sendHeaders` clears `answering` first, tests `!connection.closeAfter` itself and calls `nextRequest` directly. `finish` holds a complete version: it clears `answering`, then either disconnects or calls `nextRequest`. A new plain answer whose author forgets the second step would leave a pipelined request sitting in the buffer, probably until more input happens to arrive.

`finish` already states the rule in full, so I make it the only place where the choice is taken. `answerPlain` stores its `close` argument in the connection's `closeAfter` and calls `finish`. The 405, 404 and 416 branches then only send their answer and return, and `nextRequestIfAny` has no callers left, so it goes. The failure branch in `pump` no longer needs to clear `answering` before its 502, because `finish` does that. The 416 branch drops its own assignment for the same reason.

I consider giving `finish` a `close` parameter instead. That would leave two sources for one fact, since an ordinary answer already keeps its decision in `closeAfter`. Writing the field in `answerPlain` is safe: for 416 it stores the value that was just read from it, and for 404 and 405 it stores `!keepAlive`, the same expression a served request puts there. Another option is to call `nextRequest` straight from `answerPlain` in an else branch, but that would keep two copies of the choice alive.

The second duplication is the size limit in `nextRequest`. With no blank line in the buffer, the code compares `connection.input.size()` with `kMaxRequestBytes`; with one, it compares `headEnd + 4`. Both branches send 431 and clear `input`. I compute one `headSize`, which is the whole buffer while `headEnd` is negative and `headEnd + 4` otherwise, and test it once. An incomplete head within the limit still returns and waits for more. `headSize` is also the number of bytes to remove for an accepted head, so the literal 4 appears once instead of twice.

Clearing `input` after a 431 belongs with closing, so it moves into the `closeAfter` branch of `finish`. This widens it a little: any answer that closes the connection now discards what was buffered behind it, including a 404 on a connection that is not kept. The client does not notice, because those bytes were not going to be answered once the socket was closing. I clear before `disconnectFromHost()`, since a disconnect may lead to the connection's entry being removed, and the reference should not be used after that.

Take two pipelined requests on one HTTP/1.1 connection, a GET for `/other` followed by a GET for the lesson's path. At present the first gets 404 with `close` false, `nextRequestIfAny` receives `keepAlive` true, and the second head is parsed. With the new lines `answerPlain` writes the same 404, sets `closeAfter` to false, and `finish` parses the second head. If the first request asks for `Connection: close`, both versions send the 404 and disconnect, and the second request is not answered.

For the limit, take a complete head whose blank line begins at offset 8189. `headEnd + 4` is 8193, which exceeds 8192, so it gets 431 under both versions. A blank line at offset 8188 gives 8192 and is accepted by both. With 9000 buffered bytes and no blank line, the present code compares 9000 through its inner `if`; the new code gets `headSize` 9000 and gives the same 431. With 100 bytes and no blank line, both return without answering.

One point needs care: `answerPlain` can now start the next request before it returns, so a caller must not touch the connection's state afterwards. The callers I change all return at once, and a comment in `answerPlain` states the requirement. The `contains` check disappears with `nextRequestIfAny`; a buffered `QTcpSocket` only queues data in `write`, so the entry should still be there when `finish` looks it up. Pipelined requests were already handled by nested calls, and a plain answer now adds one more frame to that nesting for 404 and 405, and two for 416.

A test should talk to the server through a raw socket and pin down the order of answers. It should send a 404, a 405 and a 416 in turn, each with a valid request pipelined behind it, and expect both answers on the same connection. It should repeat one of them with `Connection: close` and expect a single answer followed by a disconnect. Heads of exactly 8192 and 8193 bytes, plus an unfinished one over the limit, cover the size check. The lesson stream calls `setFailed(true)`, so a waiting request that gets 502 and is then disconnected is worth a case too.

@@ -199,9 +199,10 @@
             "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\n" + extra + (close ? "Connection: close\r\n" : "") + "\r\n";
         socket->write(head + body);
-        if (close) {
-            socket->disconnectFromHost();
-        }
+        // finish() may already start the next buffered request, so callers return right after this
+        // and touch the connection no more.
+        m_connections[socket].closeAfter = close;
+        finish(socket);
     }
 
     // Takes at most one complete request head from the buffered input. Example: 9000 bytes with no
@@ -209,21 +210,18 @@
     void nextRequest(QTcpSocket* socket) {
         LoopbackConnection& connection = m_connections[socket];
         const qsizetype headEnd = connection.input.indexOf("\r\n\r\n");
+        // A complete head counts with its blank line; an incomplete one is all that is buffered
+        // so far.
+        const qsizetype headSize = headEnd < 0 ? connection.input.size() : headEnd + 4;
+        if (headSize > LoopbackRangeServer::kMaxRequestBytes) {
+            answerPlain(socket, 431, true);
+            return;
+        }
         if (headEnd < 0) {
-            if (connection.input.size() > LoopbackRangeServer::kMaxRequestBytes) {
-                answerPlain(socket, 431, true);
-                connection.input.clear();
-            }
-            return;
-        }
-        // The head is complete but, counting its blank line, still longer than the limit.
-        if (headEnd + 4 > LoopbackRangeServer::kMaxRequestBytes) {
-            answerPlain(socket, 431, true);
-            connection.input.clear();
             return;
         }
         const QByteArray head = connection.input.left(headEnd);
-        connection.input.remove(0, headEnd + 4);
+        connection.input.remove(0, headSize);
         const QList<QByteArray> lines = head.split('\n');
         // The request line is split on single spaces, so it must have exactly three parts.
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -267,9 +265,7 @@
         const QByteArray method = requestLine[0];
         if (method != "GET" && method != "HEAD") {
             answerPlain(socket, 405, !keepAlive, "Allow: GET, HEAD\r\n");
-            // On a kept connection, a request that was already pipelined behind this one is parsed
-            // now.
-            return nextRequestIfAny(socket, keepAlive);
+            return;
         }
         QByteArray target = requestLine[1];
         // A query string is ignored, so only the path must match the random token path.
@@ -278,7 +274,7 @@
         }
         if (target != m_path) {
             answerPlain(socket, 404, !keepAlive);
-            return nextRequestIfAny(socket, keepAlive);
+            return;
         }
         connection.answering = true;
         connection.headersSent = false;
@@ -302,12 +298,6 @@
         pump(socket);
     }
 
-    void nextRequestIfAny(QTcpSocket* socket, bool keepAlive) {
-        if (keepAlive && m_connections.contains(socket)) {
-            nextRequest(socket);
-        }
-    }
-
     // Checks in order: a failed lesson, missing headers, the jump hold, then copying. Each path
     // except the failure answers tells the cache file where this reader stands.
     void pump(QTcpSocket* socket) {
@@ -324,7 +314,6 @@
                 socket->abort();  // the lesson failed: the player must not wait for ever
                 return;
             }
-            connection.answering = false;
             m_file->removeReader(reader);
             answerPlain(socket, 502, true);
             return;
@@ -374,13 +363,8 @@
         const std::optional<LoopbackRangeServer::Span> span =
             LoopbackRangeServer::parseRange(connection.range, length);
         if (span && span->first < 0) {
-            connection.answering = false;
             answerPlain(socket, 416, connection.closeAfter,
                         "Content-Range: bytes */" + QByteArray::number(length) + "\r\n");
-            // A kept connection goes on to any request already buffered behind this one.
-            if (!connection.closeAfter) {
-                nextRequest(socket);
-            }
             return;
         }
         const qint64 first = span ? span->first : 0;
@@ -404,11 +388,14 @@
         connection.end = connection.head ? first : last + 1;
     }
 
-    // Ends one answer: the connection is closed, or its next buffered request is parsed.
+    // Ends one answer, plain or with lesson bytes: the connection is closed and its unparsed input
+    // dropped, or its next buffered request is parsed.
     void finish(QTcpSocket* socket) {
         LoopbackConnection& connection = m_connections[socket];
         connection.answering = false;
         if (connection.closeAfter) {
+            // Before the disconnect, which may remove the connection's entry.
+            connection.input.clear();
             socket->disconnectFromHost();
             return;
         }
